When a fixel directory is refused because one of its images has the wrong shape or element type, the message says just that the file "is not an image of one". That is the same text as for a file whose header cannot be understood at all, so the user must open the image with another tool to learn what is wrong. In the shape or type case, the message should also say what the image is and what a fixel directory would hold under that name. It must stay short even for a header with very many axes. Which directories are accepted must not change.

In `judge`, one condition covers two different failures. `facts` is empty when the header is not of the writer's form, and `has_shape` is false when the header was understood but describes an image that does not belong under that name. Both return the quoted name followed by " is not an image of one". In the second case the function already holds the sizes and the element type, and the message drops them.

That loss matters because the verdict's text is meant for a message to a person whose directory is not being replaced. `src/export/previous_export.cpp` passes on what `judge_mrtrix_fixel_dir` returns, so the judge is the natural place to say more. An array exported with three columns, a file copied from a directory with another fixel count and a damaged header currently all read alike, although each calls for a different response.

I split the condition in two. An image without `facts` keeps exactly the present sentence, since there is nothing reliable to report about it. An image that fails `has_shape` gets the same sentence, followed by a colon, what the image is, and what is wanted. Keeping the old words as the beginning means that anything looking for that phrase still finds it. A comparison with the complete text would differ for shape or type mismatches, and I still have to check whether any test makes one.

Take a per-fixel image `fa.mif` with float32 data and sizes 12, 3, 1, in a directory whose directions image has 12 rows. Today the result is `"fa.mif" is not an image of one`. With the change it becomes `"fa.mif" is not an image of one: it is float32 [12, 3, 1], not float32 [12, 1, 1]`. Similarly, an `index.nii` stored as float32 with sizes 4, 4, 4, 2 now reads `it is float32 [4, 4, 4, 2], not uint32 [X, Y, Z, 2]` after the colon, which shows at once that the element type is the fault.

The wanted side depends on the role. The grid of the index image and the number of directions are free, so they appear as the letters X, Y, Z and N, the notation that the public header already uses for these images. For a per-fixel image the count is known, because `judge` stores the first size of the directions image in `fixels_` and that image is judged first. Printing the number is more useful there than printing N, since a wrong count is one of the likely mistakes. I considered having `has_shape` return the text itself, but it is a plain yes-or-no test, and a separate `wanted` leaves the acceptance rule untouched.

For the found side I use `format_shape`, which already prints shapes for messages in the form "[96, 96, 60]". It takes `std::size_t` lengths while `dims` holds `std::uint64_t`, so I copy the sizes into a vector of the right type instead of relying on the two being the same type on every platform.

The length needs one precaution. A MIF header is text, and its list of sizes can probably be thousands of entries long within the permitted header size. Printing all of them would make the message useless. Above seven axes I therefore give only their number: nine axes of float32 read as `float32 with 9 axes`. Seven is the most that NIfTI allows, so a NIfTI image is still shown with its full shape.

Tests should pin the complete text for each of the three roles, with at least one wrong element type and one per-fixel image whose count differs from the directions. They should also cover a MIF image with seven axes and one with eight, on either side of the limit. A file with a broken header should still give the short sentence with no colon, and a directory of valid images should still be accepted.

@@ -32,6 +32,9 @@
 // Longer than any header the writer makes.
 constexpr std::size_t kLargestMifHeader = std::size_t{64} << 10;
 constexpr std::uint64_t kElementBytes = 4;
+// A message lists the sizes of an image up to this many axes (the most of
+// NIfTI); a MIF header can give far more.
+constexpr std::size_t kMostShownAxes = 7;
 
 enum class Element : std::uint8_t { uint32, float32 };
 
@@ -118,6 +121,15 @@
   return facts;
 }
 
+// An image's element type and sizes as a message shows them:
+// "float32 [12, 3, 1]", or "float32 with 9 axes" when there are too many.
+std::string image_text(const ImageFacts& facts) {
+  const std::string element = facts.element == Element::uint32 ? "uint32" : "float32";
+  if (facts.dims.size() > kMostShownAxes) return element + " with " + decimal(facts.dims.size()) + " axes";
+  const std::vector<std::size_t> lengths(facts.dims.begin(), facts.dims.end());
+  return element + " " + format_shape(lengths);
+}
+
 // Which image a file of the directory is, by its stem.
 enum class Role : std::uint8_t { index, directions, per_fixel };
 
@@ -134,7 +146,10 @@
     const std::string quoted = quoted_text(name, QuoteStyle::invisible);
     if (!head) return quoted + " cannot be read";
     const std::optional<ImageFacts> facts = nifti ? nifti2_facts(head->bytes) : mif_facts(head->bytes);
-    if (!facts || !has_shape(*facts, role)) return quoted + " is not an image of one";
+    if (!facts) return quoted + " is not an image of one";
+    if (!has_shape(*facts, role)) {
+      return quoted + " is not an image of one: it is " + image_text(*facts) + ", not " + wanted(role);
+    }
     if (role == Role::directions) fixels_ = facts->dims[0];
     std::uint64_t elements = 1;
     bool overflows = false;
@@ -164,6 +179,21 @@
     return false;
   }
 
+  // The image that belongs in `role`, in the form of `image_text`: a letter
+  // stands for a size that is free, and a per-fixel image has the fixel
+  // count of the directions image, which is judged before it.
+  std::string wanted(Role role) const {
+    switch (role) {
+      case Role::index:
+        return "uint32 [X, Y, Z, 2]";
+      case Role::directions:
+        return "float32 [N, 3, 1]";
+      case Role::per_fixel:
+        return "float32 [" + decimal(fixels_) + ", 1, 1]";
+    }
+    return {};
+  }
+
   fs::path directory_;
   std::string_view kind_;
   std::uint64_t fixels_ = 0;
